When a section of the song plan cannot land on its cue, building the tempo map stops at the first such section and gives only its name. Whoever moved the cue has to guess a new tempo or row count, and finds the next bad section only after another run. The error should cover every section that misses, state its numbers, and suggest the nearest target tempo and whole-beat row count that would land, where a nearby one exists. PlanTempo should also plan only tempos that the module's tempo effect can hold, 32 to 255 BPM. Plans for ordinary targets must not change.

TempoMap asks PlanTempo for the rows of one section at a time and throws std::logic_error as soon as one plan comes back empty. The text is the section name between fixed words, so it says that something is wrong but not by how much. The rows, the target tempo and the length to fill are all at hand at that point, and none of them reaches the person who has to correct the table.

This matters because the table is tuned by hand. Moving one cue changes the length of the section before it and of the section after it, so two misses at once are a normal result of a single change. With the present throw inside the loop, the second miss stays hidden until the first is repaired. I want one failure to describe the whole state of the plan.

The most useful help is a value that can go straight into the table. A section has two numbers to turn, its target tempo and its row count, and PlanTempo already decides whether a given pair lands. So I let the error path ask PlanTempo again, walking outwards from the planned value until something lands. The alternative is to compute the mean tempo from frames and rows and print that. It is cheaper, but it ignores that ticks are whole frames and that a plan may stray only so far from its target, so it could recommend a value that then fails too.

For row counts I accept only multiples of four. A beat at speed 6 is four rows, and the sections are written in whole beats, so a suggestion of 79 rows would satisfy the arithmetic and break the music. The walk stops 128 rows away, because a count further off than that means the section has to be rethought. Tempos may be searched across the whole playable range.

That tempo search exposes a weakness in PlanTempo itself. It tries bases from target - 3 to target + 3, runs up to 2 BPM from the base and corrections up to 6 BPM from it, with no lower or upper limit. The module's Fxx effect reads parameters below 0x20 as speed, and the parameter is one byte, so only 32 to 255 work as tempos. A walk down to a target of 32 would let PlanTempo consider values that cannot be played, and a very small target could even bring a correction of 0 BPM into a division in TickFrames.

An example shows it. Ten rows at target 34 that must last 232200 frames need 38700 tick frames in total, which is exactly ten times TickFrames(31), or 3870. The present loops accept base 31 and return ten rows of 31, and a parameter of 31 would set the speed rather than the tempo. With the limits in place the slowest allowed row is 32 BPM at 3750 frames per tick, ten rows reach only 37500, and the result is empty.

I put the limits on the loop bounds instead of filtering finished plans. A filter after the search could throw away the cheapest plan although a slightly dearer playable one exists. Bounding the loops keeps the order of the candidates and just leaves out the impossible ones. The single pass without corrections needs care here, because it recognises its one value of f0 by comparing with base - 6. Once the loop may start higher, that comparison has to use the actual first value, or the pass would find nothing near the lower limit.

For a target from 41 to 246 none of the bounds takes effect: the lowest correction is target - 9 and the highest is target + 9. The loops then visit the same values in the same order as today, so those plans stay identical. The tests ask for 80 rows at 126 over 9.5 seconds, which is well inside that range. A target beyond the limits by more than 3 BPM leaves the base loop empty, and the answer is an empty plan.

For the error text, take a section called groove with 72 rows at target 126 that has to fill 9.5 seconds. That is 456000 frames, or 76000 tick frames. The slowest plan near 126 has base 123, a run at 121 and two corrections at 117, which gives 70 * 991 + 2 * 1025 = 71420, so nothing lands. Today the message ends after the words "on its cue".

With the new lines the tempo walk goes down to 118. At 119 the slowest plan still reaches only 75820 tick frames, while at 118 there is one with 49 rows at 113, 21 at 115 and corrections at 109 and 119, which adds up to 76000. The row walk passes 68, 76 and 64 and stops at 80, where 20 rows at 127 and 60 at 126 fit. So the same text continues with "72 rows at 126 BPM cannot last exactly 95 tenths of a second; 118 BPM or 80 rows can". I give the length in tenths because that is the unit of the cues in the table.

Some sections have no answer. If two cues are out of order, the length is zero or negative and no tempo or row count can fill it. The helper returns 0 when its reach is exhausted, and 0 can never be a real suggestion, since tempos start at 32 and PlanTempo refuses fewer than 3 rows. In that case the message gives the numbers and leaves the suggestion out, and if only one of the two walks succeeds it names just that one.

The exception type stays std::logic_error and the opening words are the same, so code that catches it keeps working. The text now grows past its old end and can span several lines, one per section, which would matter only to something that compares it in full. When every section lands, TempoMap returns the same concatenated rows as before and never starts the extra searches. Since TempoMap now keeps going after a miss, it must not return the shortened map, so the throw sits directly before the return.

A test can pin the limits through PlanTempo: the ten-row case at target 34 should be empty, and plans for targets near 32 and 255 should contain only values from 32 to 255. The existing check on 80 rows at 126 guards the ordinary range. The message is harder to reach, because TempoMap reads the fixed table, so I would check it by hand with one altered cue. I also include algorithm explicitly, since the new bounds use std::min and std::max.

@@ -3,15 +3,19 @@
 // cue and the next, which a single integer tempo rarely does. The plan keeps
 // a base tempo, moves a run of rows one or two BPM away, and if needed nudges
 // one or two rows a few BPM more: changes of a few milliseconds per section
-// that nobody hears, and every cue falls on a row start, frame-exact.
+// that nobody hears, and every cue falls on a row start, frame-exact. If
+// sections cannot land, TempoMap reports all of them, each with the nearest
+// tempo and row count that would.
 #include "music_song.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace song {
 
+// Rows are whole beats (kBeatRows); keep them so when moving a cue.
 const std::vector<Section>& Sections() {
   static const std::vector<Section> kSections = {
       {"intro", 0, 160, 120},      // pads and pluck arpeggio, a soft pulse
@@ -31,6 +35,29 @@
   return kSections;
 }
 
+namespace {
+
+// The tempos effect Fxx can set: a parameter below 0x20 is a speed, and the
+// parameter is one byte.
+constexpr int kLowestBpm = 0x20;
+constexpr int kHighestBpm = 0xFF;
+
+constexpr int kBeatRows = 4;   // one beat at speed 6
+constexpr int kRowReach = 128; // how far a suggested row count may be from the planned one
+
+// The value nearest to `from`, other than `from`, that `lands` accepts; the
+// lower one of two equally near. 0 if there is none within `reach`.
+template <typename Lands>
+int NearestLanding(int from, int reach, Lands lands) {
+  for (int d = 1; d <= reach; ++d) {
+    if (lands(from - d)) return from - d;
+    if (lands(from + d)) return from + d;
+  }
+  return 0;
+}
+
+} // namespace
+
 std::vector<int> PlanTempo(int64_t frames, int rows, int target) {
   if (frames % kSpeed != 0 || rows < 3) return {};
   const int64_t ticks = frames / kSpeed; // sum of TickFrames over the rows
@@ -40,11 +67,15 @@
     int base = 0, run = 0, runRows = 0, fix[2] = {0, 0}, fixes = 0;
   } best;
   for (int fixes = 0; fixes <= 2 && !best.found; ++fixes) {
-    for (int base = target - 3; base <= target + 3; ++base) {
-      for (int run = base - 2; run <= base + 2; ++run) {
-        for (int f0 = base - 6; f0 <= base + 6; ++f0) {
-          for (int f1 = f0; f1 <= base + 6; ++f1) {
-            if (fixes < 1 && f0 != base - 6) continue; // one pass when no fix
+    const int baseLast = std::min(target + 3, kHighestBpm);
+    for (int base = std::max(target - 3, kLowestBpm); base <= baseLast; ++base) {
+      const int runLast = std::min(base + 2, kHighestBpm);
+      const int fixFirst = std::max(base - 6, kLowestBpm);
+      const int fixLast = std::min(base + 6, kHighestBpm);
+      for (int run = std::max(base - 2, kLowestBpm); run <= runLast; ++run) {
+        for (int f0 = fixFirst; f0 <= fixLast; ++f0) {
+          for (int f1 = f0; f1 <= fixLast; ++f1) {
+            if (fixes < 1 && f0 != fixFirst) continue; // one pass when no fix
             if (fixes < 2 && f1 != f0) continue;
             int64_t fixed = 0;
             if (fixes >= 1) fixed += TickFrames(f0);
@@ -97,18 +128,44 @@
   return bpm;
 }
 
+namespace {
+
+// One line on a section that cannot last exactly `frames` frames: its numbers,
+// and the nearest target tempo and whole-beat row count that can, if any.
+std::string DescribeMiss(const Section& s, int64_t frames) {
+  const int bpm = NearestLanding(s.targetBpm, kHighestBpm, [&](int b) {
+    return b >= kLowestBpm && b <= kHighestBpm && !PlanTempo(frames, s.rows, b).empty();
+  });
+  const int rows = NearestLanding(s.rows, kRowReach, [&](int r) {
+    return r % kBeatRows == 0 && !PlanTempo(frames, r, s.targetBpm).empty();
+  });
+  const std::string text = std::string("music: no tempo lands section \"") + s.name +
+                           "\" on its cue: " + std::to_string(s.rows) + " rows at " +
+                           std::to_string(s.targetBpm) + " BPM cannot last exactly " +
+                           std::to_string(frames / (kRate / 10)) + " tenths of a second";
+  std::string hint;
+  if (bpm) hint = std::to_string(bpm) + " BPM";
+  if (rows) hint += (hint.empty() ? "" : " or ") + std::to_string(rows) + " rows";
+  return hint.empty() ? text : text + "; " + hint + " can";
+}
+
+} // namespace
+
 std::vector<int> TempoMap() {
   const auto& sections = Sections();
   std::vector<int> map;
+  std::string misses; // one line per section that cannot land
   for (size_t i = 0; i < sections.size(); ++i) {
     const int next = i + 1 < sections.size() ? sections[i + 1].cueTenths : kEndTenths;
     const int64_t frames = static_cast<int64_t>(next - sections[i].cueTenths) * kRate / 10;
     const std::vector<int> bpm = PlanTempo(frames, sections[i].rows, sections[i].targetBpm);
-    if (bpm.empty())
-      throw std::logic_error(std::string("music: no tempo lands section \"") + sections[i].name +
-                             "\" on its cue");
+    if (bpm.empty()) {
+      if (!misses.empty()) misses += '\n';
+      misses += DescribeMiss(sections[i], frames);
+    }
     map.insert(map.end(), bpm.begin(), bpm.end());
   }
+  if (!misses.empty()) throw std::logic_error(misses);
   return map;
 }
 
